When the test client process stops talking, the test failure does not say why. A client that crashed, one that exited with an error and one that is merely slow all give the same "no answer" text, and a client that ends before its "ready" line gives an empty reason. Failures about a missing start line, a missing answer or a command that cannot be written should say whether the client is still running or how it ended. Unfinished output should appear where a line was expected. Passing tests must behave as before, and the process must still be reaped as it is today.

The failures in this class that matter here come from three situations: the client does not start properly, a command cannot be written to it, or an answer does not arrive. In each of them the present message leaves out the one fact I want first, which is what happened to the process. answer() reports only "no answer to" and the command, whether the client crashed a millisecond after reading the command or is still busy when the time limit passes.

The constructor is worse. It folds three different problems into a single condition and then prints error followed by line. If spawnProcess fails, error holds the reason, which is fine. If the client starts and then exits without writing anything, pid_ is positive, and both error and line are probably empty. The message then ends right after "did not start: ". If the client writes something other than "ready", that text is printed bare, with no hint that it was the client's own first line.

Two example inputs make this concrete. Suppose the command "sync" makes the client die of signal 11. Today the test says no answer to "sync", and nothing more. I want it to say no answer to "sync" (time limit 10 s): it was killed by signal 11 (Segmentation fault). Suppose instead that the client exits with status 1 before it prints anything. Today the text is "test client did not start: " with nothing after the colon. The wanted text continues with no "ready" line, it exited with status 1.

The kernel already has the information, so the question is how to read it without disturbing the life of the process. waitProcess from Spawn.h can give a status, but it also reaps the process. According to the class's header, reaping belongs to quit() or the destructor, and pid() should keep naming a process that has not been reaped. If a failure message consumed the status, a later stop could act on a process id that the system is free to reuse. I therefore use waitid with WNOWAIT, which reports the end of the process and leaves it waitable. WNOHANG keeps the call from blocking on a client that is still alive.

There is a timing trap here. When a process dies, the kernel closes its file descriptors a little before its exit status becomes available. The test sees the end of the output pipe and could ask for the status too early, which would produce the misleading text "it is still running" for a client that has just crashed. To avoid that, clientState() first polls the output descriptor with a zero timeout and looks for POLLHUP. If the pipe is hung up, it retries waitid every 10 milliseconds for up to one second. If the pipe is still open, it asks once and returns at once, so an ordinary timeout does not become longer.

A client may also close its output and carry on running. That is a different fault from slowness, so after the one second it gets its own text, "it closed its output but is still running". If waitid itself fails, the message says that the exit status is not available. I prefer that to guessing, and the original failure is still reported in any case.

answer() is public, so it can be called on an object whose pid_ is no longer positive. Passing such a value to waitid makes no sense, so clientState() returns "it is not running" before it touches either system call. send() has its own check for that state just before it builds the text, and its message there already says enough, so I leave it alone.

Unfinished output deserves a place in the message too. The comment at the top says that readLine() keeps surplus bytes in buffer_, and a failed read there probably means that no complete line is left. If the client wrote "ok 12" and died before the newline, those bytes are the best clue to how far it got. describeSilence() therefore adds them after the state of the process. For a failed write I use clientState() alone, because buffer_ may then hold complete answers that simply have not been read yet, and calling them unfinished would be wrong.

In send() the reason for the failed write matters as well. I keep the result of write, so that a negative result can be reported through strerror and a short count can be reported as an incomplete write. The errno value has to be copied into a string before clientState() runs, because poll and waitid may overwrite it. A write to a dead client also raises SIGPIPE, which the test program probably ignores already. That still has to be checked, but this change neither depends on it nor alters it.

I considered recording the cause inside the class, for example as a member that readLine() fills in. That would need a change to the class declaration, and it would still say only that the pipe ended, not which signal or status ended the process. Asking the kernel at the moment of failure needs no new state, so two local functions are enough and the class interface stays as it is.

Callers see no difference on success. The constructor still sets failed_ in the same three cases, and the timeouts passed to readLine() are the same. send() still returns false on a failed write. The opening words of the existing messages also stay, so a search for "no answer to" or "cannot write to the test client" still finds them. The possible extra second is spent only after a failure, and only when the output pipe is closed while no exit status can be read.

A test of this should use gtest's means of expecting a failure. One case kills the client and then asks for an answer, and it should find signal 9 in the message. It should then call quit() and confirm that the process is gone, which pins down that describing the client did not reap it. Another case asks for an answer with a short timeout and no command sent, and it should find "it is still running".

@@ -3,7 +3,8 @@
  * per answer. The constructor starts the program and waits for its "ready" line; after that,
  * send() writes a command and answer() reads the reply through readLine(), which keeps surplus
  * bytes in buffer_ for the next call. Answers carry no tag, so they must be read in the order the
- * commands were sent. Problems are reported as test failures, not exceptions.
+ * commands were sent. Problems are reported as test failures, not exceptions. When the client stops
+ * talking, the failure also says whether it is still running or how it ended.
  */
 #include "Host/Desktop/support/TestClient.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef VARANDEL_TEST_CLIENT
@@ -22,6 +27,41 @@
 #endif
 
 namespace desktoptest {
+
+namespace {
+
+// For failure messages: how the client ended, or that it is still running.
+std::string clientState(pid_t pid, int out) {
+    if (pid <= 0) return "it is not running";
+    // A dying process closes its pipes a little before its exit status can be read, so a closed
+    // output is worth a short wait for the status.
+    pollfd p{out, 0, 0};
+    const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? 1000 : 0);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the process is still there for quit() to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not available";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return closed ? "it closed its output but is still running" : "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The same for a line that did not come, with the text the client wrote before it fell silent.
+std::string describeSilence(pid_t pid, int out, const std::string& unfinished) {
+    std::string text = clientState(pid, out);
+    if (!unfinished.empty()) text += "; unfinished line \"" + unfinished + "\"";
+    return text;
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& display) {
     int toChild[2], fromChild[2];
@@ -42,11 +82,18 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    std::string line;
-    if (pid_ <= 0 || !readLine(line, 10.0) || line != "ready") {
-        ADD_FAILURE() << "test client did not start: " << error << line;
-        failed_ = true;
-    }
+    std::string line, problem;
+    if (pid_ <= 0) {
+        problem = error;
+    } else if (!readLine(line, 10.0)) {
+        problem = "no \"ready\" line, " + describeSilence(pid_, out_, buffer_);
+    } else if (line != "ready") {
+        problem = "expected \"ready\" but got \"" + line + "\"";
+    } else {
+        return;
+    }
+    ADD_FAILURE() << "test client did not start: " << problem;
+    failed_ = true;
 }
 
 TestClient::~TestClient() {
@@ -107,8 +154,12 @@
         return false;
     }
     std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot write to the test client";
+    const ssize_t n = write(in_, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        // Taken first, because clientState() makes system calls that may change errno.
+        const std::string reason = n < 0 ? std::strerror(errno) : "incomplete write";
+        ADD_FAILURE() << "cannot write to the test client (\"" << line << "\", " << reason
+                      << "): " << clientState(pid_, out_);
         return false;
     }
     return true;
@@ -117,7 +168,8 @@
 std::string TestClient::answer(const std::string& line, double timeout) {
     std::string answer;
     if (!readLine(answer, timeout)) {
-        ADD_FAILURE() << "no answer to \"" << line << "\"";
+        ADD_FAILURE() << "no answer to \"" << line << "\" (time limit " << timeout
+                      << " s): " << describeSilence(pid_, out_, buffer_);
         return {};
     }
     if (answer == "ok") return {};
